Some statistics tests pass without proving what they claim. After a reset, the stored entries are checked for zero, but only two of them were given a value, so a reset that clears too little goes unnoticed. The frame time is checked only against a wide range, which a time counted from process start can also satisfy. The out-of-range test expects exactly 2.5 from an accumulating entry without ensuring that it starts at zero. Make these tests fail when reset misses an entry or measures the wrong span, and make the 2.5 check independent of what ran earlier.

The statistics table is a single global, and reset has two jobs: it zeroes the stored values, and it turns the time since the previous reset into the frame time. The tests around it look thorough, but two of them accept a reset that does only part of that work, and a third depends on the table already being clean. All three weaknesses concern the state around a reset, so I treat them together.

In AddedValuesAreReadAndClearedByReset, only STAT_DATABASEOBSVISIBLE and STAT_COMMANDERWAITTIME receive amounts before the reset whose effect is checked. The loop then compares every stored value with 0.0f, but the other entries were given nothing in between, so their checks say little. Suppose reset cleared just those two entries. The loop would still read 0 at index 0 and pass. If each entry first gets its index plus one, index 0 holds 1 and index 75 holds 76, and the same faulty reset leaves 1 at index 0, where the loop expects 0.

Giving each entry a different amount, and not the same constant, has a second benefit. Reading the values back before the reset shows that add reaches the entry it was asked for and no other, because a misdirected amount spoils at least one expected number. The read-back also needs the preceding reset to have cleared the 7 and the 0.25, so the existing check on those two entries is not lost. The amounts are small whole numbers, which f32 holds exactly, so plain equality stays right. I use g_statistics.value for this, as the existing loop does, because readStatistic computes the time and memory entries when asked.

In ResetMeasuresTheFrameTime, the bounds of 19 and 2000 milliseconds are there to absorb rounding and a busy machine, and I want to keep them. They cannot tell where the span starts, though. If reset measured from process start and the second reset came 300 ms into the run, frameMilliseconds would give 300, which passes both bounds although only about 20 ms lie between the two resets. Narrowing the upper bound would catch some such cases, but it would make the test fail on a slow machine.

A better reference is lastResetTime, which holds the clock reading of the last reset in seconds. Taking it before and after a reset gives the span that the frame time should report, whatever the scheduler does in between. With readings of 0.28 and 0.30 the expected frame time is 20 ms, and a reported 300 ms is far outside a tolerance of 1 ms. I allow that 1 ms because the readings are rounded f32 seconds, and because I would still have to check whether reset reads the clock once for both fields. I also check that the later reading is not smaller than the earlier one.

The check after the sleep is not enough by itself. If this test runs alone, its first reset may fall almost at time zero, since getTime counts from its first call. Time from the start and time from the previous reset are then nearly equal at the second reset, both about 20 ms. A third reset straight after the second separates them: the correct span is close to zero, while a span counted from the start still includes the sleep. Both resets need the same comparison, so a small helper carries it, with a text that says which span failed. The STAT_TIME checks that follow still run directly after a reset, now the third one.

ReadOutOfRangeGivesZero has the simplest problem. Its own comment says that reading exactly 2.5 needs a zero entry beforehand, yet nothing in the test ensures that. If something had left 1.0 in STAT_TIMER_MAX, the read would give 3.5 and the test would fail for a reason unrelated to its subject. Resetting before the add makes the result 2.5 in any order. The reset at the end stays, because it serves the tests that come after.

None of this touches the library, and no existing check is dropped or loosened. The interface already promises a zeroed block and a frame time counted from the previous reset, so the sharper checks should hold for the present code. What they pin down is that reset clears each stored value, that add keeps entries apart, and that two consecutive spans are each measured from the reset before them.

@@ -120,7 +120,8 @@
 TEST(Statistics, ReadOutOfRangeGivesZero) {
     // STAT_TIMER_MAX is itself a readable slot, the last one at index 75, so 76 is the first index
     // out of range. Reading exactly 2.5 needs the slot to be zero beforehand, because add
-    // accumulates.
+    // accumulates, so the test resets first instead of counting on what ran before it.
+    g_statistics.reset();
     g_statistics.add(Defs::STAT_TIMER_MAX, 2.5f);
     EXPECT_EQ(readStatistic(Defs::STAT_TIMER_MAX), 2.5f);
     EXPECT_EQ(readStatistic(76), 0.0f);
@@ -142,21 +143,48 @@
     EXPECT_EQ(readStatistic(Defs::STAT_DATABASEOBSVISIBLE), 7.0f);
     EXPECT_EQ(readStatistic(Defs::STAT_COMMANDERWAITTIME), 0.25f);
     g_statistics.reset();
+    // Gives every slot its own non-zero amount, so that the reset below has something to clear in
+    // each of them. Reading the amounts back shows that add reaches the slot it is given and no
+    // other, and that the reset above cleared the two slots used so far.
+    for (u32 i = 0; i < kStatisticCount; ++i)
+        g_statistics.add(i, f32(i + 1));
+    for (u32 i = 0; i < kStatisticCount; ++i)
+        EXPECT_EQ(g_statistics.value(i), f32(i + 1)) << i;
+    g_statistics.reset();
     // Looks at the stored values instead of readStatistic, since that computes the time and memory
     // entries when asked and need not return zero for them.
     for (u32 i = 0; i < kStatisticCount; ++i)
         EXPECT_EQ(g_statistics.value(i), 0.0f) << i;
 }
 
+namespace {
+
+// Resets the table and checks that the frame time is the span between this reset and the one
+// before it. lastResetTime is in seconds and the frame time in milliseconds; the tolerance of 1 ms
+// allows for rounding. The span text names the failing call.
+void resetAndCheckFrameTime(const char* span) {
+    f32 previousReset = g_statistics.lastResetTime();
+    g_statistics.reset();
+    f32 lastReset = g_statistics.lastResetTime();
+    EXPECT_GE(lastReset, previousReset) << span;
+    EXPECT_NEAR(g_statistics.frameMilliseconds(), (lastReset - previousReset) * 1000.0f, 1.0f) << span;
+}
+
+} // namespace
+
 TEST(Statistics, ResetMeasuresTheFrameTime) {
     g_statistics.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The frame time runs from one reset to the next, so the first call starts the span and this
     // one closes it. The sleep lasts at least 20 ms; the lower bound allows 1 ms for rounding, and
     // the wide upper bound allows for a busy machine.
-    g_statistics.reset();
+    resetAndCheckFrameTime("across the sleep");
     EXPECT_GE(g_statistics.frameMilliseconds(), 19.0f);
     EXPECT_LT(g_statistics.frameMilliseconds(), 2000.0f);
+    // When this test runs alone, the first reset may fall at the very start of the clock, and a
+    // time counted from there would look right above. The next span leaves out the sleep, so such
+    // a time is at least 19 ms too long here.
+    resetAndCheckFrameTime("straight after the previous reset");
     f32 sinceReset = readStatistic(Defs::STAT_TIME);
     EXPECT_GE(sinceReset, 0.0f);
     EXPECT_LT(sinceReset, 2.0f);
